Polygon clipping holds a clipped polygon's window x and y inside the viewport, but its window z can round to just outside the depth range. Keep z inside the range set by glDepthRange, reversed ranges included, so that later depth work never gets an out-of-range value from a clipped polygon.

Project gives each vertex of a clipped polygon its window coordinates. It limits x to xLow and xHigh and y to yLow and yHigh, but writes z straight from clip[2] * q * sz + cz. The vertices that clipping creates probably get their clip coordinates through Lerp4, which rounds each component separately in float. A vertex meant to lie exactly on the near or far plane can therefore end up with a z slightly larger in magnitude than its w. Window z then leaves the depth range, and a rasteriser that converts it to an integer depth could wrap or misbehave, though that code still has to be checked.

Take sz = 0.5, cz = 0.5, w = 1 and a clip z of -(1 + 2^-23). The present expression gives about -0.00000006; with the limit in place, window z is 0. A vertex with clip z 0 gets 0.5 either way.

The limits come from cz and sz, as the x and y limits come from their own centre and scale. glDepthRange accepts a near value greater than the far value, which makes sz negative, so the z limits need the same sign test that yLow and yHigh already have. With sz = -0.5, cz = 0.5 and clip z 1 + 2^-23, the result is again 0; taking cz - sz as the lower limit regardless of sign would wrongly give 1. I prefer limiting the result here to adjusting clip z on new vertices, because this loop also covers rounding in the division and the viewport mapping.

Three identical pairs of comparisons justify a small helper, Hold. It makes the comparisons in the same order as the present code, so x and y keep their values and a NaN still passes through. A test should pin down a vertex just past the near plane under a normal and a reversed range, plus one inside the range whose z does not change.

@@ -24,6 +24,9 @@
 };
 
 inline float Lerp(float inside, float outside, float t) { return inside + t * (outside - inside); }
+
+// v held to [low, high]; a NaN passes through.
+inline float Hold(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
 inline void Lerp4(float* out, const float* outside, const float* inside, float t, int n = 4) {
     for (int k = 0; k < n; ++k) out[k] = Lerp(inside[k], outside[k], t);
@@ -114,22 +117,25 @@
     }
 };
 
-// The polygon's window coordinates, x and y held inside the viewport.
+// The polygon's window coordinates, x and y held inside the viewport and z
+// inside the depth range (a vertex made on the near or far plane can round
+// to just beyond it).
 void Project(GLContext* c, SwVertex** list, uint32_t m) {
     const ViewportState& vp = c->view;
     const float sx = vp.viewportScale[0], sy = vp.viewportScale[1], sz = vp.viewportScale[2];
     const float cx = vp.viewportCenter[0], cy = vp.viewportCenter[1], cz = vp.viewportCenter[2];
     const float xLow = cx - sx, xHigh = cx + sx;
     const float yLow = sy < 0 ? cy + sy : cy - sy, yHigh = sy < 0 ? cy - sy : cy + sy;
+    // A reversed glDepthRange makes sz negative.
+    const float zLow = sz < 0 ? cz + sz : cz - sz, zHigh = sz < 0 ? cz - sz : cz + sz;
     for (uint32_t i = 0; i < m; ++i) {
         SwVertex* v = list[i];
         const float q = v->clip[3] == 0.0f ? 0.0f : 1.0f / v->clip[3];
-        float x = v->clip[0] * q * sx + cx, y = v->clip[1] * q * sy + cy;
-        x = x < xLow ? xLow : x > xHigh ? xHigh : x;
-        y = y < yLow ? yLow : y > yHigh ? yHigh : y;
-        v->window[0] = x;
-        v->window[1] = y;
-        v->window[2] = v->clip[2] * q * sz + cz;
+        const float x = v->clip[0] * q * sx + cx, y = v->clip[1] * q * sy + cy;
+        const float z = v->clip[2] * q * sz + cz;
+        v->window[0] = Hold(x, xLow, xHigh);
+        v->window[1] = Hold(y, yLow, yHigh);
+        v->window[2] = Hold(z, zLow, zHigh);
         v->window[3] = q;
         v->flags |= kSwValidWindow;
     }
